The code-table tests accept entries in kinds 3, 4, 8 and 9, but kind 5, which the service documents as a code table too, never receives one. Refused kinds are checked only when adding an entry and when listing kind 42, which lies far outside the valid kinds. A regression in kind 5, or in the handling of kind 6, could go unnoticed. Please test adding, listing, updating and deleting in each writable kind on both backends, confirm that entries sharing a name in different kinds do not affect one another, and check that kind 6 is refused when updating and listing.

The interface of `DefinitionService` says that the code tables are kinds 3, 4, 5, 8 and 9, that kind 7 lists the companies and is read-only, and that another kind is a `BadArgument`. The comment above the hash in `codeTableErrors` names the kinds that accept entries in these tests as 3, 4, 8 and 9. Kind 5 is missing from that sentence, so one of the five documented tables has no test that writes to it.

The refusals have a similar gap. The cases that name a refused kind are "add to unknown kind", "add to companies" and "list unknown kind". The first uses kind 6 and the last uses kind 42. Kind 42 is far above every valid kind, while 6 sits between 5 and 7. Suppose the service checked the kind on listing with a range from 3 to 9. `GetCodeList(kCtx, 42)` would still throw `BadArgument` and the present case would pass, although kind 6 would be accepted. A case that lists kind 6 catches that mistake.

Updating takes a kind as well, so it needs the same check. I use the existing `tyre` entry with kind 6, so the code itself is real and only the kind is wrong. If the service skipped the kind check and merely looked for a matching entry, it would probably answer `NotFound`. The expected error is `BadArgument`, because the interface states that for any other kind. I leave out an update with kind 7: the interface calls the companies read-only, but it does not spell out which error an update gives there.

For the writable kinds I want a separate data-driven test, with one row per backend and kind. The alternative is to add a few kind 5 calls to `codeTables`, but that would cover one kind more and still leave the tables unequally tested. A row such as "sqlite kind 5" also names the failing table directly. With five kinds and two backends that makes ten rows, and the PostgreSQL ones go through `CG_NEED_BACKEND` like the other rows.

Each row adds the same name, 测试条目, to all five tables, then updates and deletes only the entry of the row's own kind. Sharing the name is deliberate. Names are unique only within a kind, so all five inserts have to succeed, and afterwards only the kind and the code tell the entries apart. An update or delete that matched by name, or that ignored the kind, would then show up in one of the other four lists.

Take the row for kind 5. After the update, the kind 5 entry must read 改名条目 with the remark 新备注, while the entries in kinds 3, 4, 8 and 9 must still read 测试条目 with the remark 原备注. Column 2 must give each entry's own kind, so an entry filed under the wrong kind also fails. After the delete, the code from kind 5 must be gone from its list and the other four codes must still be found. Under the present tests no row puts anything into kind 5, so if `AddCodeItem` wrongly refused that kind, nothing would fail. With the new row, the resulting `ServiceError` leaves the test function and fails the row.

The one thing I should not assume is that every table starts empty. A new database might bring default entries for some kinds, so a hard-coded row number or count could be wrong. I therefore find entries by code through a small helper, `rowOfCode`, which walks the list from row 1 and returns 0 when the code is absent. Zero is a safe answer for that, because `Array2D` counts its rows from 1. The count check is relative too: I record the list's size after the inserts and expect one fewer after the delete. If some default entry already used the chosen name, the insert would fail with `Constraint`, but a name that means "test entry" makes that improbable.

The lookup also keeps this test independent of the order of the rows, so a failure here points at the kinds. A missing entry is reported with its kind through `QVERIFY2`, because the loop visits five lists and a bare failure would not say which one lacks the entry. Both the data function and the test body go through the same kinds, so I keep them in one constant, `kCodeKinds`, beside the helper.

The comment in `codeTableErrors` would become false by omission, since kind 5 now accepts entries in a test as well. I point it at `codeTableKinds` instead of listing the numbers again. The call names of the two new error cases have to match their hash keys exactly, because a name that is not found would yield an empty `std::function`.

No production code is involved, and the existing cases keep their names and expected errors. All the new expectations rest on the documented kinds and on names being unique within a kind.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// The kinds of the code tables that take entries; kind 7, the companies, is only listed.
+constexpr int kCodeKinds[] = {3, 4, 5, 8, 9};
+
+// The row of a code list that holds the entry with this code, or 0.
+int rowOfCode(const cg::Array2D &list, int code)
+{
+    for (int row = 1; row <= cg::ArrayCount(list, 1); ++row)
+        if (list.at(row, 1).toInt() == code)
+            return row;
+    return 0;
+}
+
 } // namespace
 
 // Qt Test cases for the session, clock, definition and start-up services; most slots have a _data
@@ -66,6 +78,8 @@
 
     void codeTables_data() { openSession_data(); }
     void codeTables();
+    void codeTableKinds_data();
+    void codeTableKinds();
     void codeTableErrors_data();
     void codeTableErrors();
     void companiesList_data() { openSession_data(); }
@@ -324,6 +338,48 @@
     QVERIFY(again > brake);
 }
 
+void TestCoreServices::codeTableKinds_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("kind");
+    for (const char *backend : {"sqlite", "postgres"})
+        for (int kind : kCodeKinds)
+            QTest::addRow("%s kind %d", backend, kind) << QString::fromLatin1(backend) << kind;
+}
+
+void TestCoreServices::codeTableKinds()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, kind);
+    CG_NEED_BACKEND(backend);
+    TestDb t(backend);
+    cg::DefinitionService defs(*t.db);
+
+    // The same name goes into every table, so only kind and code tell the entries apart.
+    QHash<int, int> codes;
+    for (int k : kCodeKinds)
+        codes.insert(k, defs.AddCodeItem(kCtx, k, u"测试条目"_s, u"原备注"_s));
+    // Counts are relative and rows are found by code: a table may come with default entries.
+    const int count = cg::ArrayCount(defs.GetCodeList(kCtx, kind), 1);
+
+    // Only the entry of this row's kind changes.
+    defs.UpdateCodeItem(kCtx, codes.value(kind), kind, u"改名条目"_s, u"新备注"_s);
+    for (int k : kCodeKinds) {
+        const cg::Array2D list = defs.GetCodeList(kCtx, k);
+        const int row = rowOfCode(list, codes.value(k));
+        QVERIFY2(row > 0, qUtf8Printable(u"no entry in kind %1"_s.arg(k)));
+        QCOMPARE(list.at(row, 2).toInt(), k);
+        QCOMPARE(list.at(row, 3).toString(), k == kind ? u"改名条目"_s : u"测试条目"_s);
+        QCOMPARE(list.at(row, 4).toString(), k == kind ? u"新备注"_s : u"原备注"_s);
+    }
+
+    // Only the entry of this row's kind goes.
+    defs.DeleteCodeItem(kCtx, codes.value(kind), true, QString());
+    QCOMPARE(cg::ArrayCount(defs.GetCodeList(kCtx, kind), 1), count - 1);
+    for (int k : kCodeKinds)
+        QCOMPARE(rowOfCode(defs.GetCodeList(kCtx, k), codes.value(k)) > 0, k != kind);
+}
+
 // The call names must match the keys of the hash in codeTableErrors exactly; an unknown name would
 // make calls.value return an empty std::function, whose call throws std::bad_function_call instead
 // of a ServiceError.
@@ -342,7 +398,9 @@
         {"add empty name", cg::svcerr::BadArgument},
         {"add to unknown kind", cg::svcerr::BadArgument},
         {"add to companies", cg::svcerr::BadArgument},
+        {"update unknown kind", cg::svcerr::BadArgument},
         {"list unknown kind", cg::svcerr::BadArgument},
+        {"list kind 6", cg::svcerr::BadArgument},
     };
     for (const char *backend : {"sqlite", "postgres"})
         for (const auto &[call, error] : cases)
@@ -363,7 +421,7 @@
     const int brake = defs.AddCodeItem(kCtx, 9, u"制动"_s, u"r"_s);
 
     // Kind 6 is refused as unknown and kind 7 cannot take new entries, though GetCodeList accepts
-    // 7 as the companies list; kinds 3, 4, 8 and 9 accept entries elsewhere in this file.
+    // 7 as the companies list; codeTableKinds covers the kinds that accept entries.
     const QHash<QString, std::function<void()>> calls = {
         {u"add duplicate name"_s, [&] { defs.AddCodeItem(kCtx, 9, u"轮胎"_s, u"x"_s); }},
         {u"add duplicate after trim"_s, [&] { defs.AddCodeItem(kCtx, 9, u" 轮胎"_s, u"x"_s); }},
@@ -374,7 +432,9 @@
         {u"add empty name"_s, [&] { defs.AddCodeItem(kCtx, 9, u"   "_s, u"x"_s); }},
         {u"add to unknown kind"_s, [&] { defs.AddCodeItem(kCtx, 6, u"新"_s, u"x"_s); }},
         {u"add to companies"_s, [&] { defs.AddCodeItem(kCtx, 7, u"新"_s, u"x"_s); }},
+        {u"update unknown kind"_s, [&] { defs.UpdateCodeItem(kCtx, tyre, 6, u"新"_s, u"x"_s); }},
         {u"list unknown kind"_s, [&] { defs.GetCodeList(kCtx, 42); }},
+        {u"list kind 6"_s, [&] { defs.GetCodeList(kCtx, 6); }},
     };
     try {
         calls.value(call)();
